When a case in the key code table fails, the message gives the case name and two bare integers. The reader must then work out by hand which modifier or key part is wrong. The failure should spell out both codes as character or virtual key plus modifiers.

The table loop compares `keyCodeFor(c.event)` with `c.code` and streams only `c.name`. A code is a sum of a base and modifier amounts, so a mismatch between two such integers does not show which part differs. Take the case "Ctrl+Alt+a", which expects 256 + 65 + 3072, or 3393. If a regression treated that key as having text, the result would be 3137, and the failure would show 3137, 3393 and the name. The reader would have to subtract 3072 from both to see that only the 256 for a virtual key is missing.

I want the message to do that arithmetic. A small helper, `codeParts`, takes a code apart using the constants that `keyboard.h` declares: `kVirtualKeyBase`, `kKeyShift`, `kKeyAlt` and `kKeyCtrl`. With it, the same failure also reads "got character 65 + Alt + Ctrl, expected virtual key 65 + Alt + Ctrl". If Ctrl were lost instead, the code 1345 would read "virtual key 65 + Alt". I considered writing the expected parts into each table row, but that would duplicate the codes and still say nothing about the value actually returned.

The remainder modulo `kKeyShift` separates the base from the modifiers, because a character is at most 255 and a one-byte virtual key plus 256 is at most 511. A negative code needs its own branch: `keyboard.h` documents -1 for a dead key, and testing the bits of -1 would report every modifier. The helper calls it "no key". The plain integers stay in the message, since `EXPECT_EQ` prints them anyway, so an unexpected value outside the documented range can still be read exactly.

The loop now keeps the result in `actual`, so that the comparison and the description use the same value. The comparison itself and the expected codes do not change, so the test passes or fails exactly as before. The helper returns `std::string`, so I include `<string>` directly. It only serves failure messages, so I see no need for a test of its own.

@@ -9,6 +9,8 @@
 #include "platform/console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console/key_decoder.h"
 #include "platform/console/memory_console.h"
@@ -29,6 +31,21 @@
 constexpr uint32_t kShift = shiftPressed;
 constexpr uint32_t kCtrl = leftCtrlPressed;
 constexpr uint32_t kAlt = leftAltPressed;
+
+// Takes a key code apart for failure messages: 1398 gives "virtual key 118 + Alt".
+std::string codeParts(int code) {
+    if (code < 0) {
+        return "no key";
+    }
+    const int base = code % kKeyShift;
+    std::string parts = base < kVirtualKeyBase
+                            ? "character " + std::to_string(base)
+                            : "virtual key " + std::to_string(base - kVirtualKeyBase);
+    parts += (code & kKeyShift) != 0 ? " + Shift" : "";
+    parts += (code & kKeyAlt) != 0 ? " + Alt" : "";
+    parts += (code & kKeyCtrl) != 0 ? " + Ctrl" : "";
+    return parts;
+}
 
 // By these expectations the codes add up. A key without text is its virtual key plus 256 (F1: 112
 // + 256 = 368). Shift adds 512 only then (880), Alt adds 1024 (Alt+F7: 118 + 256 + 1024 = 1398;
@@ -72,7 +89,9 @@
         {"Ctrl+Alt+a", key('A', 0, kCtrl | kAlt), 256 + 65 + 3072},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keyCodeFor(c.event), c.code) << c.name;
+        const int actual = keyCodeFor(c.event);
+        EXPECT_EQ(actual, c.code) << c.name << ": got " << codeParts(actual) << ", expected "
+                                  << codeParts(c.code);
     }
 }
 
